slow_fs charges one delay to every kind of metadata request, so a benchmark cannot imitate a share whose listings are slow but whose attributes are quick, nor find out which question a walk really spends its time on. Let the command line give any single kind its own delay with `--KIND-us N`, for example `--readdir-us 5000`, where KIND is one of the names in the final served summary. Kinds without their own option keep following `--delay-us`, in whatever order the options are given. Zero should be accepted. The header comment and usage text should explain the option.

The delay is a single number today. `gFs.delayNs` is one `long`, described as added to every metadata request, and `main` fills it once from `delayUs * 1000`. `Pay` receives the kind of request as its argument, but uses it only to pick the counter in `gFs.served`. The sleep that follows is the same whether the request is a getattr or a readdir.

That is too coarse for what this program is for. On a real share the questions probably do not all cost the same, since a listing carries more than a single file's attributes. With one shared delay, a benchmark can make everything slower or everything faster, but it cannot show whether a walk suffers from its listings or from its getattr calls. The counts say how many of each kind were served, but they do not say which kind is worth avoiding.

The kind already reaches `Pay`, so the smallest change is to make `delayNs` an array indexed by kind, beside the `served` array that is indexed the same way. `Pay` reads its entry into a local and otherwise behaves as before: it counts first, returns at once when the delay is zero or less, and sleeps through interruptions. None of the handlers that call it need to change, because each already says which kind it is.

For the command line I want one option per kind, named after the entries in `kKindNames`, such as `--getattr-us` and `--readdir-us`. A single option taking a value like `readdir=5000` would be the other route, but the loop in `main` reads options as pairs and passes the second word straight to `Number`. A combined value would need its own splitting and its own errors. With the kind in the option's name, the value stays a plain number, and a negative or malformed one is rejected by the check that is already there.

The name is matched by a small function that compares the text after the two dashes with each kind's name and requires exactly `-us` to follow it. The exact tail matters because `open` is a prefix of `opendir`. For `--opendir-us`, a comparison with `open` would leave `dir-us`, which is not `-us`, so the option cannot be taken for the wrong kind, whichever of the two names is tried first. `--delay-us` matches no kind and still reaches its own branch. The function skips the first two characters without checking them, which is safe because the loop runs only while the word begins with `--`.

Order needs some care. If a kind's option wrote directly into the final array and `--delay-us` then filled all of it, `--readdir-us 5000 --delay-us 100` would lose the 5000. I therefore collect the kinds' own values in a separate array that starts at -1, and combine them with `delayUs` after parsing. `Number` never yields an accepted value below zero, so -1 safely means that the kind has no option of its own. Zero cannot serve as that marker, because a kind that costs nothing is a useful setting. If the same kind is given twice, the later value wins, just as a repeated `--delay-us` does.

Take `--delay-us 200 --readdir-us 5000`. Under the present lines the second option matches neither `--delay-us` nor `--threads`, so the run probably ends with the usage text. Under the new ones, readdir gets 5000000 ns and every other kind gets 200000 ns, and swapping the two options gives the same result. With `--delay-us 200` alone, each array entry is 200000, which is the value the single field holds now. With `--getattr-us 0`, a getattr is still counted, but `Pay` returns before the sleep, while the other kinds keep the default of 200 us.

The usage message has to mention the new form. Spelling out seven options would make the line hard to read, so it shows `[--KIND-us N]...` and then a second line listing the kinds. I print that list from `kKindNames`, which also drives the matching, so the names a user is told are the ones the parser accepts. The exit status of 2 stays. The header comment gets the same synopsis, the rule that order does not matter, and a short example of a share with slow listings.

Two things stay as they are. The served summary still reports counts under the same names, since it describes requests and not their cost. Reading a file's bytes remains free: `kKinds` has no entry for it, and charging for data would be a different measurement with its own questions about size and bandwidth.

A test should mount with a long readdir delay and a zero delay elsewhere, then check that listing a folder takes at least the readdir delay. It should also pass the two options in both orders, use both `--open-us` and `--opendir-us` so that the shared prefix is exercised, and confirm that an unknown name such as `--write-us` is refused. Upper bounds on elapsed time are best avoided, because a loaded machine can always be slower.

@@ -5,11 +5,17 @@
  * getattr, access, readlink, opendir, open, readdir and statfs reaches this
  * process and pays the delay; reading a file's bytes does not.
  *
- *   slow_fs [--delay-us N] [--threads N] [--parent PID] SOURCE MOUNTPOINT
+ *   slow_fs [--delay-us N] [--KIND-us N]... [--threads N] [--parent PID]
+ *           SOURCE MOUNTPOINT
  *
  * serves SOURCE at MOUNTPOINT (default delay 200 us, up to 16 threads
  * answering at once) and writes "ready" on standard output once the mount
- * is in place. It stays in the foreground until SIGTERM, SIGINT or SIGHUP,
+ * is in place. --KIND-us gives one kind of request a delay of its own
+ * instead of --delay-us, whichever of the two comes first; KIND is getattr,
+ * access, readlink, opendir, readdir, open or statfs. A share with slow
+ * listings and quick attributes is, say, --readdir-us 5000 --getattr-us 50.
+ *
+ * The server stays in the foreground until SIGTERM, SIGINT or SIGHUP,
  * then unmounts and writes what it served on standard error:
  * "slow_fs: served G getattr, A access, R readlink, O opendir, D readdir,
  * F open, S statfs". No mount outlives it: it is made with auto_unmount, so
@@ -39,8 +45,8 @@
                                                "readdir", "open",   "statfs"};
 
 static struct {
-  int source;   /* the served folder, open */
-  long delayNs; /* added to every metadata request */
+  int source;           /* the served folder, open */
+  long delayNs[kKinds]; /* added to every metadata request of the kind */
   atomic_ulong served[kKinds];
 } gFs;
 
@@ -48,8 +54,9 @@
  * latency costs the client no processor time. */
 static void Pay(int kind) {
   atomic_fetch_add_explicit(&gFs.served[kind], 1, memory_order_relaxed);
-  if (gFs.delayNs <= 0) return;
-  struct timespec ts = {gFs.delayNs / 1000000000L, gFs.delayNs % 1000000000L};
+  const long delayNs = gFs.delayNs[kind];
+  if (delayNs <= 0) return;
+  struct timespec ts = {delayNs / 1000000000L, delayNs % 1000000000L};
   while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
   }
 }
@@ -181,8 +188,26 @@
 };
 
 static int Usage(void) {
-  fprintf(stderr, "usage: slow_fs [--delay-us N] [--threads N] [--parent PID] SOURCE MOUNTPOINT\n");
+  fprintf(stderr,
+          "usage: slow_fs [--delay-us N] [--KIND-us N]... [--threads N] [--parent PID] SOURCE "
+          "MOUNTPOINT\n"
+          "KIND is one of");
+  for (int k = 0; k < kKinds; ++k)
+    fprintf(stderr, "%s %s", k ? "," : "", kKindNames[k]);
+  fprintf(stderr, "\n");
   return 2;
+}
+
+/* The kind of request whose own delay an option sets ("--getattr-us"), or
+ * -1 for any other option. The option begins with "--". The whole name has
+ * to match, since "open" also begins "opendir". */
+static int KindOfOption(const char *option) {
+  const char *name = option + 2;
+  for (int k = 0; k < kKinds; ++k) {
+    const size_t length = strlen(kKindNames[k]);
+    if (strncmp(name, kKindNames[k], length) == 0 && strcmp(name + length, "-us") == 0) return k;
+  }
+  return -1;
 }
 
 /* A whole non-negative number, or -1. */
@@ -195,11 +220,17 @@
 
 int main(int argc, char **argv) {
   long delayUs = 200, threads = 16, parent = 0;
+  long kindUs[kKinds]; /* each kind's own delay, -1 where --delay-us holds */
+  for (int k = 0; k < kKinds; ++k)
+    kindUs[k] = -1;
   int i = 1;
   for (; i + 1 < argc && strncmp(argv[i], "--", 2) == 0; i += 2) {
     const long value = Number(argv[i + 1]);
     if (value < 0) return Usage();
-    if (strcmp(argv[i], "--delay-us") == 0)
+    const int kind = KindOfOption(argv[i]);
+    if (kind >= 0)
+      kindUs[kind] = value;
+    else if (strcmp(argv[i], "--delay-us") == 0)
       delayUs = value;
     else if (strcmp(argv[i], "--threads") == 0 && value > 0)
       threads = value;
@@ -221,7 +252,8 @@
   /* Sleeps as short as the delay asks, not rounded up by the default 50 us
    * of timer slack. */
   prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
-  gFs.delayNs = delayUs * 1000;
+  for (int k = 0; k < kKinds; ++k)
+    gFs.delayNs[k] = (kindUs[k] < 0 ? delayUs : kindUs[k]) * 1000;
   gFs.source = open(source, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (gFs.source < 0) {
     fprintf(stderr, "slow_fs: %s: %s\n", source, strerror(errno));
